When a seed of the series page explorer fails, its output should say how to run that seed again by itself. Today only the random test prints such settings. A failing fixed row prints none. The random test's settings also apply their step count to every fixed row, and for a seed that fails before its first step they ask for zero steps, so the repeat explores nothing and passes. Every failed seed, fixed or random, should print settings that run it alone, for at least one step, and a test should hold those settings to that.

The explorer has two kinds of run in this file. `SeriesPageExplored` runs one fixed seed per row, and `SeriesPageExploredAtRandom` runs fresh seeds until its budget of steps or seconds is used up. When a seed fails, the first thing a developer needs is a way to run that seed alone, and at present only the random test tries to offer one.

The fixed test builds a `SeriesPageExplorer`, calls `Run` with `Steps(GetParam().steps)` and ignores the result. `Run` itself reports the seed and the trail of steps, as I know from the explorer's header. The failed row therefore names the seed, but not the settings that repeat it with the number of steps it took.

The random test does look at the result of `Run`. On false it prints `VESKADOR_EXPLORER_SEED`, `VESKADOR_EXPLORER_RUNS=1` and `VESKADOR_EXPLORER_STEPS`, the last one filled from `StepsTaken()`. That works when the seed fails after some steps. It goes wrong in two ways: when the seed fails at once, and when the developer runs the whole test program with those settings.

The first case follows from the arithmetic. `Run` checks the page once before any step, so a failure there leaves `StepsTaken()` at 0. Suppose seed 123456789 fails this way. The line then says `VESKADOR_EXPLORER_STEPS=0`. With those settings `steps` is 0 and `runs` is 1, so `stepBudget` is the smaller of 0 and `INT32_MAX`, which is 0. The loop condition `taken < stepBudget` is false from the start, no window opens, and the summary prints seeds 123456789-123456788 with 0 steps. The test passes, and the developer may well conclude that the fault has gone.

The second case comes from `Steps`, which reads the same variable for the fixed rows as well. A developer who sets the three variables and starts the program gets every fixed row with that step count before, or besides, the seed in question. If the failed seed took 250 steps, a row meant for 50 now runs 250. The failed seed does run again, but it is buried among others, and a different row may fail in its place.

I want one place that builds the settings and one place that prints them. `AgainSettings` takes the seed and the steps taken and returns the four settings as text. It raises the step count to at least 1, and it adds `GTEST_FILTER=SeriesPageExploredAtRandom.*`, so that only the random test runs. For seed 123456789 with 0 steps taken, the text now asks for `VESKADOR_EXPLORER_STEPS=1`. The plan is then 1 step with a budget of 1, so the seed opens its window and the check before the first step runs again.

I considered printing a filter for the fixed row itself, such as its parameterised name. That would need a second format and would work only for seeds that have a row. The random test accepts any seed through `VESKADOR_EXPLORER_SEED`, and both tests open the folder with the same `Open` function, so the same settings can serve both. I use the environment variable `GTEST_FILTER` instead of the command-line flag because the other settings are variables too, and the whole line can then stand in front of the program's name. A filter given on the command line still takes precedence over it.

I also considered raising the count inside `Steps`, so that zero could never reach either test. That would change what a developer gets who sets the variable to 0 by hand, which is a separate question. The fault lies in the advice that is printed, so I correct it there and leave the meaning of the variable alone.

The printing goes into `Explore`, a member of `SeriesPageExplorerWindow`, which both tests inherit. It builds the explorer, runs it, prints the settings on failure and returns the steps taken. The fixed test then becomes a single call. The random loop keeps its clock, its per-seed line and its total, and takes the step count from the return value. I flush standard output right after the settings, because a fixed row prints nothing afterwards that would flush it.

To test the settings I have to feed them back into the same calculation that the random test uses. That calculation stands inside the test body today, so I move it into `RandomPlan`, which returns the steps per seed, the step budget and the seconds. The expressions stay the same. A run without variables therefore still gets `kSteps` steps per seed, a budget of `kCiRandomSteps` and `kCiRandomSeconds` seconds, and a run with a count of seeds still has no time limit unless one is given.

The new test takes the text apart as a shell would, puts each value into the environment and asks `RandomPlan` what would run. For seed 17 with 100 steps taken, it expects 100 steps, a budget of 100 and negative seconds, which means no deadline. A budget equal to the steps of one seed is what limits the run to one seed that does not stop early. The other rows are a seed that fails in its first step, and the largest 32-bit seed failing before any step, which must still give 1 step.

The filter deserves a check of its own, because it holds a test suite's name as text. If somebody renames `SeriesPageExploredAtRandom`, the printed settings would select no test at all, and the repeat would again look like a pass. The test therefore goes through the suites that Google Test has registered and expects exactly one whose name, followed by `.*`, equals the filter.

Changing the environment inside a test program needs care, since later tests in the same process read these variables. `ExplorerVariables` saves and clears the five names when it is built and restores them when it is destroyed, and it remembers whether each was set at all. Clearing them also keeps a `VESKADOR_EXPLORER_SECONDS` that the developer has set from upsetting the expectation of no deadline. Google Test takes its filter when the program starts, so changing `GTEST_FILTER` for a moment does not affect the tests still to come.

One limit remains, and the comment on the fixed rows already states it for seed 2028: the page's timers can make a seed's path depend on the speed of the machine. The settings therefore promise to run the seed again, not that it fails again, and I keep the wording "runs the failed seed again". The comment at the top of the file gains a sentence about the printed settings, so that someone who reads about the variables also learns that a failure supplies them. No check on the page changes, and the seeds and their step counts stay as they are.

@@ -3,17 +3,21 @@
 // budget of steps and seconds. VESKADOR_EXPLORER_SEED=s runs the random seeds from s again,
 // VESKADOR_EXPLORER_STEPS=n runs every seed n steps, VESKADOR_EXPLORER_RUNS=n runs n random
 // seeds and VESKADOR_EXPLORER_SECONDS=n gives them n seconds (a longer search by hand, in
-// a Release build: both as large as it needs).
+// a Release build: both as large as it needs). A failed seed, fixed or random, prints the
+// settings that run it again alone.
 #include "tests/app/SeriesPageExplorer.h"
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/ExplorerSeed.h"
 #include "tests/support/MemoryClipboard.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,35 @@
     return int(ExplorerSeed::EnvNumber("VESKADOR_EXPLORER_STEPS", own));
 }
 
+// What the random test runs: seeds of `steps` steps each, while the step budget and the
+// seconds last (seconds below 0: no end).
+struct SPlan
+{
+    int steps;
+    int stepBudget;
+    long long seconds;
+};
+
+// The plan the environment asks for, else CI's.
+SPlan RandomPlan()
+{
+    const int steps = Steps(kSteps);
+    const long long runs = ExplorerSeed::EnvNumber("VESKADOR_EXPLORER_RUNS", -1);
+    const long long seconds = ExplorerSeed::EnvNumber("VESKADOR_EXPLORER_SECONDS", runs < 0 ? kCiRandomSeconds : -1);
+    const int stepBudget = runs < 0 ? std::max(steps, kCiRandomSteps) : int(std::min<long long>(runs * steps, INT32_MAX));
+    return {steps, stepBudget, seconds};
+}
+
+// The settings that run a failed seed again, alone, in the random test (which takes any
+// seed). One step at least: a seed that failed before its first step has taken none, and
+// a run of no steps would not even open the window.
+std::string AgainSettings(uint32_t seed, int taken)
+{
+    return "VESKADOR_EXPLORER_SEED=" + std::to_string(seed) +
+           " VESKADOR_EXPLORER_RUNS=1 VESKADOR_EXPLORER_STEPS=" + std::to_string(std::max(1, taken)) +
+           " GTEST_FILTER=SeriesPageExploredAtRandom.*";
+}
+
 class SeriesPageExplorerWindow : public SeriesPageWindow
 {
 protected:
@@ -57,6 +90,20 @@
         Flush();
         Grid().setFocus();
         Flush();
+    }
+
+    // Explores the open folder with the seed and gives the steps taken; a failure prints
+    // the settings that run the seed again.
+    int Explore(uint32_t seed, int steps, QDeadlineTimer until = QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+        SeriesPageExplorer explorer(*this, boxes, popups, seed);
+        if (!explorer.Run(steps, until))
+        {
+            std::printf("[ explorer ] %s runs the failed seed again\n",
+                        AgainSettings(seed, explorer.StepsTaken()).c_str());
+            std::fflush(stdout);
+        }
+        return explorer.StepsTaken();
     }
 
     AppEnvironment env;
@@ -76,8 +123,7 @@
 
 TEST_P(SeriesPageExplored, EverySeriesStaysOnThePageWhateverTheUserDoes)
 {
-    SeriesPageExplorer explorer(*this, boxes, popups, GetParam().seed);
-    explorer.Run(Steps(GetParam().steps));
+    Explore(GetParam().seed, Steps(GetParam().steps));
 }
 
 class SeriesPageExploredAtRandom : public ::testing::Test, public SeriesPageExplorerWindow
@@ -91,33 +137,105 @@
 TEST_F(SeriesPageExploredAtRandom, EverySeriesStaysOnThePageWhateverTheUserDoes)
 {
     const uint32_t first = ExplorerSeed::First("VESKADOR_EXPLORER_SEED", "series page");
-    const int steps = Steps(kSteps);
-    const long long runs = ExplorerSeed::EnvNumber("VESKADOR_EXPLORER_RUNS", -1);
-    const long long seconds = ExplorerSeed::EnvNumber("VESKADOR_EXPLORER_SECONDS", runs < 0 ? kCiRandomSeconds : -1);
-    const int stepBudget = runs < 0 ? std::max(steps, kCiRandomSteps) : int(std::min<long long>(runs * steps, INT32_MAX));
-    const QDeadlineTimer until = seconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(seconds * 1000);
+    const SPlan plan = RandomPlan();
+    const QDeadlineTimer until =
+        plan.seconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(plan.seconds * 1000);
     QElapsedTimer wall;
     wall.start();
     int taken = 0;
     uint32_t seed = first;
-    for (; taken < stepBudget && !until.hasExpired() && !HasFailure(); ++seed)
+    for (; taken < plan.stepBudget && !until.hasExpired() && !HasFailure(); ++seed)
     {
         QElapsedTimer seedWall;
         seedWall.start();
         Open();
-        SeriesPageExplorer explorer(*this, boxes, popups, seed);
-        if (!explorer.Run(std::min(steps, stepBudget - taken), until))
-            std::printf("[ explorer ] VESKADOR_EXPLORER_SEED=%u VESKADOR_EXPLORER_RUNS=1 VESKADOR_EXPLORER_STEPS=%d "
-                        "runs the failed seed again\n",
-                        seed, explorer.StepsTaken());
-        taken += explorer.StepsTaken();
-        std::printf("[ explorer ] seed %u: %d steps in %lld s\n", seed, explorer.StepsTaken(),
+        const int came = Explore(seed, std::min(plan.steps, plan.stepBudget - taken), until);
+        taken += came;
+        std::printf("[ explorer ] seed %u: %d steps in %lld s\n", seed, came,
                     static_cast<long long>(seedWall.elapsed() / 1000));
         std::fflush(stdout);
     }
     std::printf("[ explorer ] series page: seeds %u-%u, %d steps in %lld s\n", first, seed - 1, taken,
                 static_cast<long long>(wall.elapsed() / 1000));
     std::fflush(stdout);
+}
+
+// The variables a run of the explorer reads: unset for its lifetime but for the settings
+// taken, then as they were.
+class ExplorerVariables
+{
+public:
+    ExplorerVariables()
+    {
+        for (const char* name : kNames)
+        {
+            if (qEnvironmentVariableIsSet(name))
+                m_old[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    ~ExplorerVariables()
+    {
+        for (const char* name : kNames)
+        {
+            const auto old = m_old.find(name);
+            if (old == m_old.end())
+                qunsetenv(name);
+            else
+                qputenv(name, old->second);
+        }
+    }
+    ExplorerVariables(const ExplorerVariables&) = delete;
+    ExplorerVariables& operator=(const ExplorerVariables&) = delete;
+
+    // Takes settings "name=value name=value" as a shell does.
+    void Take(const std::string& settings)
+    {
+        std::istringstream words(settings);
+        for (std::string word; words >> word;)
+        {
+            const size_t sign = word.find('=');
+            ASSERT_NE(sign, std::string::npos) << word;
+            qputenv(word.substr(0, sign).c_str(), QByteArray::fromStdString(word.substr(sign + 1)));
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"VESKADOR_EXPLORER_SEED", "VESKADOR_EXPLORER_RUNS",
+                                             "VESKADOR_EXPLORER_STEPS", "VESKADOR_EXPLORER_SECONDS",
+                                             "GTEST_FILTER"};
+    std::map<std::string, QByteArray> m_old;
+};
+
+TEST(SeriesPageExplorerAgain, AFailedSeedRunsAgainAloneForTheStepsItTook)
+{
+    struct SCase
+    {
+        uint32_t seed;
+        int taken;
+        int steps;
+    };
+    // The last one failed before its first step.
+    for (const SCase& c : {SCase{17u, 100, 100}, SCase{1000u, 1, 1}, SCase{UINT32_MAX, 0, 1}})
+    {
+        const std::string settings = AgainSettings(c.seed, c.taken);
+        SCOPED_TRACE(settings);
+        ExplorerVariables variables;
+        variables.Take(settings);
+        EXPECT_EQ(ExplorerSeed::EnvNumber("VESKADOR_EXPLORER_SEED", -1), static_cast<long long>(c.seed));
+        // A budget of one seed's steps, and no clock that cuts it short.
+        const SPlan plan = RandomPlan();
+        EXPECT_EQ(plan.steps, c.steps);
+        EXPECT_EQ(plan.stepBudget, c.steps);
+        EXPECT_LT(plan.seconds, 0);
+        // The filter names a suite there is.
+        const std::string filter = qgetenv("GTEST_FILTER").toStdString();
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        int named = 0;
+        for (int i = 0; i < unit.total_test_suite_count(); ++i)
+            named += filter == std::string(unit.GetTestSuite(i)->name()) + ".*" ? 1 : 0;
+        EXPECT_EQ(named, 1);
+    }
 }
 
 // The fixed rows: seeds that found a fault (the steps each took are in the commit that
